Shared clients are looked up by the exact text of the base address. If one server's address is written with and without its final slash, with different letter case in the scheme or host, or with the default port spelled out, it gets several clients. Cancelling requests, clearing cookies or setting a timeout through one then misses the others. For http and https addresses, these spellings should lead to the same shared client for a given server kind, which keeps the address it was first made with. Addresses that differ in path, other port or credentials must stay separate, as must server kinds.

`sharedFor` keeps its clients in a static map whose key is the pair of `Server` and the base address, and the address goes into that key exactly as the caller typed it. The promise is one client per server and base address, but what the map delivers is one client per server and string. Those differ as soon as the same address is spelled in two ways.

The final slash is the plainest case. `HttpClient` adds a "/" to a base address that lacks one, so "http://localhost" and "http://localhost/" produce clients with an identical base. Under the present lines they are still two map keys, the second lookup finds an empty slot, and `initWithBaseURL` runs again. The same happens with "HTTP://LocalHost:80", although scheme and host ignore case and 80 is the port that http uses anyway.

A second client matters because clients carry state. Requests in flight, default headers, the timeout and the in-memory cookies belong to one client. Account cancels requests and clears cookies through the shared user client, and the simulator sets timeouts and headers through `sharedFor`, so any of these calls can land on a client that is not the one doing the work. For `Server::User` there is the further problem that both clients call `storeCookies` with the same `kUserCookieFile`, so two separate in-memory cookie sets are backed by one file.

I want to solve this in the key and leave the clients themselves alone. A helper, `addressKey`, turns an address into a comparable form, and `sharedFor` uses that form for the lookup only. The client is still built from `baseAddress` as given, so the first spelling to arrive is the one it keeps. The alternative is to build the client from the normalised text, but that would change the base address, and hence the request URLs, even for a program that uses a single spelling throughout. The visible consequence of my choice is small: a caller who asks with a second spelling gets a client whose base address reads like the first one. Normalising in `sharedFromConfig` would be too narrow, since `sharedFor` is also called directly.

With the new lines, "http://localhost", "http://localhost/" and "HTTP://LocalHost:80" all become "http://localhost/" and share one slot per server kind. "https://localhost:443" becomes "https://localhost/", which stays apart from the http form because the scheme is part of the key. "http://localhost:443" keeps its port, because 443 is the default for https only. `Server` remains the first half of the pair, so Map and Traffic at one address still get two clients.

The normalisation has to stop where case carries meaning. Paths are case-sensitive, so everything from the first "/", "?" or "#" after the host is copied untouched, and "/Api/" and "/api/" remain different. A user name and password before "@" are case-sensitive too, so only the text after the last "@" is lowered. I lower ASCII letters by hand because `std::tolower` depends on the process locale, which should have no say in which client is returned.

Odd input needs some care. Text without "://" only gets the slash rule. Text whose part before "://" is neither http nor https is treated the same way, which also covers a scheme-less string that merely contains another address in its query. "http://" alone has nothing after the scheme, so the search for the end of the host finds no character; taking the minimum with the string's size keeps the later `substr` in range. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for ":80".

The helper needs `<algorithm>` for `std::min` and `<string_view>` for the default port text. It does only short string work, so calling it while the lock is held is harmless. The comments that describe the map and the configured accessors should also say that spelling does not matter, since a reinstalled configuration that merely respells an address now leads back to the client made earlier.

A test should compare the pointers that `sharedFor` returns under `Server::Other`, which keeps the cookie file out of it: equal for the slash, case and default-port variants, different for another path case, another port, another scheme and another server kind. It should also check that `baseAddress()` still shows the first spelling after a lookup with a second one. Callers that always use one spelling get the same client as today.

@@ -1,14 +1,18 @@
 /*
  * Builds the app's HTTP clients and hands out one per server and base address from a locked
- * process-wide map. The three named accessors read their base address from the installed
+ * process-wide map. Spellings of one http(s) address (final "/", case of scheme and host, default
+ * port) count as the same address. The three named accessors read their base address from the installed
  * configuration. The constructor sets the JSON header, the timeout and a User-Agent read once from
  * Info.plist, and only the user server's client gets a cookie file.
  */
 #include "src/Network/ApiClient.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/store/plist.h"
 #include "src/Network/AppConfig.h"
@@ -20,10 +24,46 @@
 std::shared_ptr<ApiClient> sharedFromConfig(ApiClient::Server server,
                                             std::optional<std::string> (LocalCfg::*getter)() const) {
   // Calls the given LocalCfg getter on whatever configuration is installed at that moment; an
-  // unset or missing-text address yields nullptr instead of a client.
+  // unset or missing-text address yields nullptr instead of a client. A configuration that only
+  // respells an address leads back to the client already made for it.
   auto base = (appConfig().*getter)();
   if (!base || platform::base::isMissingText(*base)) return nullptr;
   return ApiClient::sharedFor(*base, server);
+}
+
+// Lowers ASCII letters only, whatever the process locale is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form of a base address that its client is kept under: equal for spellings that reach the same
+// place on the same server. Used for looking up only; a client keeps the address it was made with.
+std::string addressKey(std::string key) {
+  // HttpClient gives every base address a final "/", so leaving it out makes no difference.
+  if (key.empty() || key.back() != '/') key += '/';
+
+  const auto schemeEnd = key.find("://");
+  if (schemeEnd == std::string::npos) return key;
+  const std::string scheme = lowerAscii(key.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return key;
+
+  const auto start = schemeEnd + 3;
+  const auto end = std::min(key.find_first_of("/?#", start), key.size());
+  const std::string authority = key.substr(start, end - start);
+  // Case counts in a user name and password before "@", and in the path; not in the host.
+  const auto at = authority.rfind('@');
+  const auto hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = lowerAscii(authority.substr(hostStart));
+
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.size() > defaultPort.size() &&
+      host.compare(host.size() - defaultPort.size(), std::string::npos, defaultPort) == 0) {
+    host.erase(host.size() - defaultPort.size());
+  }
+  return scheme + "://" + authority.substr(0, hostStart) + host + key.substr(end);
 }
 
 // What the User-Agent says: the executable and version from the bundle's Info.plist.
@@ -58,8 +98,9 @@
   static std::map<std::pair<Server, std::string>, std::shared_ptr<ApiClient>> clients;
   std::lock_guard lock(mutex);
   // operator[] inserts an empty slot for a new key, so the null check below decides whether to
-  // build; Map and Traffic at one address are two keys and get two clients.
-  auto& slot = clients[{server, baseAddress}];
+  // build; Map and Traffic at one address are two keys and get two clients. Spellings of one
+  // address are one key, and the client keeps the spelling that came first.
+  auto& slot = clients[{server, addressKey(baseAddress)}];
   if (!slot) {
     slot = initWithBaseURL(baseAddress);
     if (server == Server::User) slot->storeCookies(kUserCookieFile);
